The in-process benchmarks are meant to set the fast point search against the plain scan, but the comparison is incomplete. The fine-step cubic, the huge-coefficient cases and several degrees have no plain figure. The plain figures leave out the building of report rows that the fast figures include. If the two scans find different points, nothing shows it. Give every in-process input a plain counterpart doing the same report work, show how many rows it found, and report an error with the first differing row when the scans disagree. Keep the very long plain walks to one iteration.

The plain side of this benchmark rests on plainSearch, a hand-written copy of the report's loop. It calls findNextPointReference, counts a row for every hit up to options.upper, and resumes at the hit plus options.continuation. The fast side calls runPointSearch, which returns a vector of ReportRow with a label, an x and a y. So the two sides do not measure the same work: one builds rows and the other increments a counter.

The difference is probably small next to a walk over two million positions, the number that the default step of 0.00001 gives on [-10, 10]. It is still a flaw in a file whose purpose is the ratio of the two figures. It also leaves a second copy of the resume rule here, which has to follow the report's own loop by hand if that loop ever changes.

The more serious gap is that plainSearch has an answer and nobody looks at it. Its row count goes into DoNotOptimize and is gone. The fast scan promises exactly the result of findNextPointReference, and the plain benchmark computes that reference result at full cost. A fast scan that gains its speed by skipping over a point would show up here only as a better time.

Coverage is uneven too. The plain degree benchmark is registered for degrees 2, 6 and 10 only. The cubic with a step of 0.0000001 has only a fast version, and so do the two huge-coefficient polynomials on [-1e7, 1e7]. The huge cases are the ones where values overflow to inf and only the leading term settles the signs, so they are exactly where I want the reference beside the fast scan.

For the loop, the report interface already offers what I need: runPointSearchWith takes any function with findNextPoint's contract and names findNextPointReference as an example. Passing it there gives the same rows, labels and resume rule as runPointSearch, with only the scan exchanged. That is better than teaching plainSearch to build labels itself, which would copy even more of the report. With plainSearch gone, extendedAdd has no direct use left here, so the include of platform/extended_arithmetic.h goes as well.

All plain benchmarks then share timePlainSearch. It keeps the rows of the last iteration, sets a rows counter from them, and after the timed loop runs the fast search once on the same options and polynomial. The comparison belongs on the plain side because of cost: there it adds one fast search to a slow benchmark, whereas a check inside the fast benchmarks would add a whole plain walk to each of them. Since it runs after the loop, it does not enter the measured time.

Comparing only the number of rows would be too weak, because a point refined to a neighbouring double keeps the count. firstDifference therefore compares label, x and y of each row. It does so through exactText, whose 17 significant digits read back as the same value. Text also distinguishes -0 from 0 and lets a NaN y equal another NaN printed the same way, where == would report a false mismatch. The same text then serves as the message, so the comparison and the message cannot drift apart.

Take the cubic with coefficients -1, 3, 0, -3.5 at the fine step. It has three zeros, a minimum at 0, a maximum at 2 and an inflection point at 1, so I expect six rows. Suppose the fast scan lost the inflection point and returned five. Under the present lines there is no plain run of this input at all, and even with one the counts 5 and 6 would never meet. Under the new lines the third rows differ: the plain one is the Wendepunkt near x = 1 with y near -1.5, while the fast one is already the zero between 1.5 and 1.6. The benchmark then ends with an error that starts with "row 3: fast" and gives both rows.

The lists can also differ only in length, for instance when the fast scan loses the last zero of that cubic. The loop runs to the larger of the two sizes, and the missing entry becomes the text "no row", so this case is reported as row 6 instead of reading past the end of the shorter vector. When both lists agree, firstDifference returns an empty string and the benchmark keeps its figures and the rows counter.

SkipWithError is the library's own way to mark a benchmark as failed, and it replaces the figures of that run with the message. I prefer it to aborting the program, because the remaining benchmarks still run and one disagreement does not hide the others. I pass the message as a C string, which works whether the installed library takes a const char* or a std::string.

The new plain walks are long. A step of 0.0000001 across 20 units is about 2e8 positions, and a step of 0.5 across 2e7 units is about 4e7, each with f, f' and f'' evaluated. I therefore register these cases with Iterations(1), so that the library does not repeat them to fill its minimum time. The names of these new benchmarks will carry the library's iterations suffix, which matters only to someone who filters by exact name. The suite as a whole takes noticeably longer, and a name filter for the fast cases avoids that.

Shrinking the interval for the plain huge-coefficient run would be cheaper, but then the two sides would no longer describe the same input and the row check would lose its meaning. To guarantee the same input, I move the settings into wideInterval and the two coefficient lists into hugeCubic and hugeDegree10, which both registrations use. The values stay as they are, and so do the fast benchmarks' names and their timed loop.

The plain degrees change from three arguments to DenseRange(2, 10). The names for 2, 6 and 10 remain valid, so a filter on them still finds them. Their figures now include building rows, so a plain time taken before this is not strictly comparable with one taken after it, although I expect the shift to vanish in the cost of the scan.

This file is itself the check, so I plan no separate test. What a run should confirm is that every plain case finishes without an error and shows a plausible rows counter, six for the fine-step cubic. A temporary wrong value in one of the rows handed to firstDifference is enough to see the message come out. The comment at the top also has to say that both scans run on each in-process input and what an error there means, because otherwise a reader would take it for a problem with the benchmark setup.

@@ -5,6 +5,12 @@
 // its noisy values, and reports of millions of rows, whose peak memory
 // (peak_MB) must not grow with the number of rows.
 //
+// Every in-process input runs on both scans, and both build the rows of the
+// report. A plain case also compares its rows with those of the fast scan
+// and ends in an error instead of figures when they differ. The plain cases
+// with the step of 1e-7 and with the huge coefficients walk so many
+// positions that they run a single iteration.
+//
 // Built with -DPOLYVISTA_BASELINE_BIN=<bin folder of an earlier build>, the
 // whole-process cases run for that build's polyvista as well, side by side
 // (names ending in /baseline). The figures to compare are the minimum of
@@ -20,7 +26,6 @@
 #include "analysis/polynomial.h"
 #include "analysis/report.h"
 #include "analysis/search_test_support.h"
-#include "platform/extended_arithmetic.h"
 #include "whole_process.h"
 
 namespace {
@@ -41,16 +46,35 @@
   return Polynomial{productOfRoots(roots)};
 }
 
-// The report's loop on the plain scan.
-size_t plainSearch(const Options& options, const Polynomial& p) {
-  size_t rows = 0;
-  double start = options.lower;
-  for (;;) {
-    SearchHit hit = findNextPointReference(start, options.upper, options.step, p);
-    if (hit.x > options.upper) return rows;
-    ++rows;
-    start = extendedAdd(hit.x, options.continuation);
+// The first row in which the two reports differ, as text for a failure
+// message; empty when every label, x and y is the same.
+std::string firstDifference(const std::vector<ReportRow>& fast,
+                            const std::vector<ReportRow>& plain) {
+  auto textOf = [](const std::vector<ReportRow>& rows, size_t i) {
+    if (i >= rows.size()) return std::string("no row");
+    return rows[i].label + "x=" + exactText(rows[i].x) + " y=" + exactText(rows[i].y);
+  };
+  size_t count = std::max(fast.size(), plain.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string fastText = textOf(fast, i);
+    std::string plainText = textOf(plain, i);
+    if (fastText != plainText)
+      return "row " + std::to_string(i + 1) + ": fast " + fastText + ", plain " + plainText;
   }
+  return "";
+}
+
+// Times runPointSearch's work with the plain scan in place of the fast one,
+// then checks, outside the timing, that the fast scan finds the same rows.
+void timePlainSearch(benchmark::State& state, const Options& options, const Polynomial& p) {
+  std::vector<ReportRow> rows;
+  for (auto _ : state) {
+    rows = runPointSearchWith(options, p, findNextPointReference);
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  std::string difference = firstDifference(runPointSearch(options, p), rows);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void fastDegree(benchmark::State& state) {
@@ -64,10 +88,9 @@
 void plainDegree(benchmark::State& state) {
   Options options;
   Polynomial p = spreadZeros(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plainSearch(options, p));
-}
-BENCHMARK(plainDegree)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+  timePlainSearch(state, options, p);
+}
+BENCHMARK(plainDegree)->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
 
 void fastCubicFineStep(benchmark::State& state) {
   Options options;
@@ -78,6 +101,15 @@
 }
 BENCHMARK(fastCubicFineStep)->Unit(benchmark::kMicrosecond);
 
+// About 2e8 positions: one walk is enough.
+void plainCubicFineStep(benchmark::State& state) {
+  Options options;
+  options.step = 0.0000001;
+  Polynomial p{{-1, 3, 0, -3.5}};
+  timePlainSearch(state, options, p);
+}
+BENCHMARK(plainCubicFineStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void fastClustered20(benchmark::State& state) {
   Options options;
   Polynomial p = clusteredDegree20();
@@ -89,29 +121,44 @@
 void plainClustered20(benchmark::State& state) {
   Options options;
   Polynomial p = clusteredDegree20();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plainSearch(options, p));
+  timePlainSearch(state, options, p);
 }
 BENCHMARK(plainClustered20)->Unit(benchmark::kMillisecond);
 
 // Huge coefficients on a wide interval: the values overflow to inf far from
 // 0, where only the leading term settles the signs.
-void fastHugeCoefficients(benchmark::State& state, std::vector<double> coefficients) {
+Options wideInterval() {
   Options options;
   options.lower = -1e7;
   options.upper = 1e7;
   options.step = 0.5;
   options.continuation = 0.5;
+  return options;
+}
+
+const std::vector<double> hugeCubic{1e300, 1e300, 1e300, 1e300};
+const std::vector<double> hugeDegree10{1e300, -2e300, 3e300,  1e299, -5e300, 1e300,
+                                       2e300, -1e300, 4e300, 1e300, -3e300};
+
+void fastHugeCoefficients(benchmark::State& state, std::vector<double> coefficients) {
+  Options options = wideInterval();
   Polynomial p{coefficients};
   for (auto _ : state)
     benchmark::DoNotOptimize(runPointSearch(options, p).size());
 }
-BENCHMARK_CAPTURE(fastHugeCoefficients, cubic, std::vector<double>{1e300, 1e300, 1e300, 1e300})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fastHugeCoefficients, degree10,
-                  std::vector<double>{1e300, -2e300, 3e300, 1e299, -5e300, 1e300, 2e300, -1e300,
-                                      4e300, 1e300, -3e300})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastHugeCoefficients, cubic, hugeCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastHugeCoefficients, degree10, hugeDegree10)->Unit(benchmark::kMicrosecond);
+
+// About 4e7 positions: one walk is enough.
+void plainHugeCoefficients(benchmark::State& state, std::vector<double> coefficients) {
+  timePlainSearch(state, wideInterval(), Polynomial{coefficients});
+}
+BENCHMARK_CAPTURE(plainHugeCoefficients, cubic, hugeCubic)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainHugeCoefficients, degree10, hugeDegree10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole processes, output discarded.
 void wholeProcess(benchmark::State& state, const char* executable,
